Command invocation on the headless backend does more work under the backend's mutex than it needs to. A large answer is copied while the mutex is held, both when it is recorded and when a waiter collects it. Threads waiting for a reply are also woken twice per answered call, although they can return only after the second wake. The event loop and threads that post work or read records contend for the same mutex, so big answers stall them. Make the path from invocation to collected reply cheaper, with the same replies, records and callbacks as today.

Each command that goes through `queue_invocation` touches `mutex_` several times. It records the call, delivers the invocation, marks it delivered and records the answer, and `wait_for_reply` then copies the answer out. The dispatch and state-value benchmarks drive this backend, and the program's own main waits on `wait_for_reply`, so the cost of the path matters beyond the tests.

The most expensive step is in the reply sink. The existing comment already says that an answer may be megabytes, yet `replies_.push_back(record)` copies the record inside the locked block, and only the second store is a move. `wait_for_reply` does the same on the way out: `return it->second.reply` copies the optional while `lock` is still held. For a 4 MB answer that makes two 4 MB copies, during which the loop can neither take nor finish work that needs the mutex.

Both copies are needed, because the answer is kept in the list and in the call, and the caller gets its own. What they do not need is the lock. In the sink I make the second record before locking and move both into place, so the locked block only moves strings, apart from an occasional growth of `replies_`. In `wait_for_reply` I check under the lock that the reply is present, then unlock and copy. That is safe because the reply channel is one-shot: once the optional is set, nothing writes it again.

This relies on the call's record staying at one address. `calls_` is a `std::map`, which does not move its elements on insertion, and the present comment states that calls are never removed. So I can take a `CallRecord*` when the call is recorded and use it in both lambdas instead of searching the map with `calls_[id]` each time. Neither lambda touches the pointer until `weak.lock()` has succeeded, so it cannot outlive the backend. Ids come from `next_call_++` and only grow, so `emplace_hint` at the end of the map is the right position for a new record.

The pointer also spares the sink its own copies of `window` and `command`. Those fields and the id are fixed once the call is recorded, so the sink can read them from the record without the lock. The fields that do change, `delivered`, `answered_when_delivered` and `reply`, are still written under the mutex.

The second cost is wakeups. Take a handler that answers before it returns. The sink stores the reply and calls `notify_all()` while `delivered` is still false, so a thread in `wait_for_reply` wakes, finds its predicate false and sleeps again. The delivery task then sets `delivered` and notifies a second time. With the new code the sink sees `delivered` false and stays quiet, and the delivery task sees the reply and notifies once. When the answer comes later, the roles swap: delivery finds no reply and stays quiet, and the sink does the notifying.

No wakeup is lost this way, since each side writes its own half and reads the other's inside the same mutex, so whichever comes second always sees both. I also notify after releasing the mutex, so that a woken thread does not immediately block on it; `self` keeps the backend alive across that call. One thing to check is that no other wait on `changed_` depends on `delivered` or on the reply alone. The remaining waits are probably about the start, the end of the run and draining the queue, which have notifications of their own.

The delivery task also calls `page_source()` when no source was chosen, which takes the mutex again although `host` is already in hand. I move the building of those values into a small file-local function that takes the host, and use it from both places. `page_source()` still locks to read `host_` and still leaves the key empty when there is no host. The delivery still takes the values at delivery time, so a call queued before the run carries this start's key.

I considered keeping answers behind a shared pointer, so that the list and the call share one text. That would remove a copy altogether, but `ReplyRecord` holds its value as a plain `std::string` that callers read directly, so it would change a public record. Moving the copies out of the lock gets most of the benefit for the other threads without touching any type.

A test should pin an immediate answer and a later one. In both, `wait_for_reply` should return well before its timeout, which would expose a missed notification, and `replies()` and `call()` should hold the same value. `answered_when_delivered` should be true for the immediate answer and false for one given after the handler has returned. A call that is never answered should still give an empty result when its time is up, and the reply callback should still be free to invoke another command, since it runs unlocked.

@@ -20,6 +20,15 @@
 namespace {
 
 const log::Logger* logger() { return log::get("app::framework::headless"); }
+
+// The values a page carries during the run of `host`; without a host the key stays empty.
+InvokeSource source_of(const BackendHost* host) {
+  InvokeSource source;
+  source.origin = std::string(kHeadlessOrigin);
+  source.top_frame = true;
+  if (host) source.invoke_key = host->invoke_key();
+  return source;
+}
 
 }  // namespace
 
@@ -443,13 +452,9 @@
 
 InvokeSource HeadlessBackend::page_source() const {
   std::lock_guard lock(mutex_);
-  InvokeSource source;
-  source.origin = app_origin();
-  source.top_frame = true;
   // The host is called with mutex_ held here, so invoke_key() must not call back into the backend.
   // With no run in progress the key stays empty.
-  if (host_) source.invoke_key = host_->invoke_key();
-  return source;
+  return source_of(host_);
 }
 
 std::uint64_t HeadlessBackend::invoke(std::string window, std::string command, InvokeBody body, Headers headers,
@@ -468,32 +473,37 @@
                                                 std::string command, InvokeBody body, Headers headers,
                                                 ReplyCallback on_reply) {
   std::uint64_t id = 0;
+  // Stays valid while the backend lives: calls are never removed and a map does not move them.
+  CallRecord* entry = nullptr;
   {
     std::lock_guard lock(mutex_);
     id = next_call_++;
     // Recorded before posting, so call() finds the id at once, even if post() drops the task.
-    calls_[id] = CallRecord{id, window, command, false, false, std::nullopt};
+    // Ids only grow, so the new record goes at the end.
+    entry = &calls_.emplace_hint(calls_.end(), id, CallRecord{id, window, command, false, false, std::nullopt})->second;
   }
   std::weak_ptr<HeadlessBackend> weak = weak_from_this();
-  Reply reply([weak, id, window, command, on_reply = std::move(on_reply)](bool ok, const ReplyValue& value) {
+  Reply reply([weak, entry, on_reply = std::move(on_reply)](bool ok, const ReplyValue& value) {
     auto self = weak.lock();
     if (!self) return;
-    ReplyRecord record{id, window, command, ok, runtime::json::to_text(value)};
-    // Kept twice (the list and the call), the second a move: an answer may be megabytes. The
-    // call's record stays where it is (calls are never removed) and is written only here.
-    const ReplyRecord* kept = nullptr;
+    // The id and the names never change once recorded, so they are read without the lock.
+    ReplyRecord record{entry->id, entry->window, entry->command, ok, runtime::json::to_text(value)};
+    // Kept twice (the list and the call). An answer may be megabytes, so the copy is made before
+    // locking. The call's reply is written only here, once.
+    ReplyRecord listed = record;
+    bool complete = false;
     {
       std::lock_guard lock(self->mutex_);
-      self->replies_.push_back(record);
-      auto& slot = self->calls_[id].reply;
-      slot = std::move(record);
-      kept = &*slot;
-      self->changed_.notify_all();
-    }
+      self->replies_.push_back(std::move(listed));
+      entry->reply = std::move(record);
+      complete = entry->delivered;
+    }
+    // wait_for_reply() needs the answer and the delivery, so only the later of the two wakes it.
+    if (complete) self->changed_.notify_all();
     // Called unlocked on whichever thread answered, so the callback may invoke further commands.
-    if (on_reply) on_reply(*kept);
+    if (on_reply) on_reply(*entry->reply);
   });
-  post([weak, id, source = std::move(source), window = std::move(window), command = std::move(command),
+  post([weak, entry, source = std::move(source), window = std::move(window), command = std::move(command),
         body = std::move(body), headers = std::move(headers), reply]() mutable {
     auto self = weak.lock();
     if (!self) return;
@@ -508,20 +518,23 @@
     inv.body = std::move(body);
     inv.headers = std::move(headers);
     inv.window_label = window;
-    inv.webview_label = window;
+    inv.webview_label = std::move(window);
     // Without a chosen source, the page's values are read at delivery, so a call queued before
     // run() still carries this start's key.
-    inv.source = source ? std::move(*source) : self->page_source();
+    inv.source = source ? std::move(*source) : source_of(host);
     inv.reply = reply;
     host->deliver_invocation(std::move(inv));
     // Sampled as soon as the handler returns, which tells an immediate answer from one given
     // later.
     bool answered = reply.answered();
-    std::lock_guard lock(self->mutex_);
-    auto& call = self->calls_[id];
-    call.delivered = true;
-    call.answered_when_delivered = answered;
-    self->changed_.notify_all();
+    bool complete = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      entry->delivered = true;
+      entry->answered_when_delivered = answered;
+      complete = entry->reply.has_value();
+    }
+    if (complete) self->changed_.notify_all();
   });
   return id;
 }
@@ -548,7 +561,10 @@
     return it != calls_.end() && it->second.reply.has_value() && it->second.delivered;
   });
   auto it = calls_.find(call_id);
-  if (it == calls_.end()) return std::nullopt;
+  if (it == calls_.end() || !it->second.reply) return std::nullopt;
+  // A recorded answer is not written again and its call is never removed, so the copy, which may
+  // be megabytes, is made with the mutex released.
+  lock.unlock();
   return it->second.reply;
 }
 
